The reverse look-ups (code to element name) go wrong when a table holds the same name in two rows. If the later row has a code of its own, that code has no name at all. If another name also uses that code, the look-up gives that other name as though the code were unambiguous. The header promises the name of the code, or the empty string when none or several share it. Make the reverse names follow the rows of the table, so a repeated name neither loses a code nor hides a clash. Looking up codes by name must stay as it is.

Each lookup is built in two steps. `FilingFillMap` puts the rows into a `std::map` from name to code, and `FilingReverse` then walks that map to produce the names by code. The second step therefore works on whatever the first one kept, not on the table that somebody wrote.

The first step is lossy. `emplace` keeps the first row when a name occurs twice, and the later row disappears together with its code. For the search by name that is a sensible rule, because one name can give only one answer. For the opposite direction it is wrong, because the later row was the one that said what its code is called. The comment in `FilingFillMap` even states that this code goes missing from the reverse names.

Take the rows A=0 and A=1. Today the map holds only A=0, so `FilingReverse` returns a vector of length one and code 1 has no name, although exactly one row carries it. Read from the rows, code 0 and code 1 both give A. The search by name still gives 0 for A, since the map is filled exactly as before.

The second example is worse, because it yields a wrong answer instead of a missing one. With the rows A=0, A=1 and B=1, the map holds A=0 and B=1. Each code is counted once, so code 1 gives B. Two rows with different names claim code 1, and the counts exist to turn precisely that into the empty string. Counting after the map has dropped a row hides the clash. With the rows as input, code 1 meets A first and B afterwards, so it ends up empty, while code 0 still gives A.

The cause is thus the input of `FilingReverse`, and I fix it there by passing the array. The function becomes a template with the same array-reference parameter that `FilingFillMap` already has, so the length is deduced here too and no row count has to be maintained. `QString::fromUtf16` converts the name just as it does for the map, so both directions hold equal strings for the same row.

Another way would be to make `FilingFillMap` report the rows it drops and let `FilingReverse` merge them back in. That keeps the dependency that causes the trouble and adds a second channel between the two functions. Replacing `emplace` with an assignment that lets the last row win would only change which code gets lost, and it would alter the search by name as well. Reading the table twice is simpler, and each direction then depends on the table alone.

Moving from map entries to rows raises one question that the map used to settle, namely the same row written twice. With A=1 and A=1 the map keeps one entry, so code 1 gives A today. Plain counting of rows would reach two and wipe the name, although nothing about the code is ambiguous. I therefore replace the counts with a `contested` flag that is set only when a row brings a different name for a code that already has one. The repeated row keeps its present result, and two different names on one code still give the empty string.

The wiping has to stay a separate pass at the end. While the rows are being read, the first name must remain in its slot, because later rows are compared with it. If a clash cleared the slot immediately, a third row with the same code would find it empty and put its own name there. The rows A=1, B=1 and C=1 would then give C, whereas with the final pass they give the empty string, as they do now. The other rules also carry over: a negative code is skipped because it cannot be an index, and a code that no row uses leaves an empty slot. The two vectors still grow together, because the explicit codes need not ascend from row to row.

`FilingLookupOf` gets simpler as a result. The lambda exists only because the reverse names had to be built from an already filled map, and that order no longer matters. The local static can be initialised directly from the two function results. It remains one static per instantiation, built on the first call, so the references that the public functions hand out behave as before. The price is that each name is converted twice while a lookup is being built, which is negligible for constant tables of this size.

Several comments describe the old derivation and have to move with the code. The overview says that the names by code come from the map, and the note on `code` in `CFilingSectionEntry` covers only two rows with one code, not one name with two codes. The comment on `kFilingLoGroups` explains why the second Részvény carries a `#`. The marker is still needed, since 16 and 28 could not be found by name without it, but the reverse direction would no longer lose them. I leave the marked names alone, because callers receive them as they are.

For the existing tables I expect no change in any result. The header gives 82 sections for the codes 0 to 81 and 84 sections for 0 to 83, which suggests one code per row, and the `#` names show that repeats were avoided on purpose. The checkers pass some of these maps together with their reverse functions, so both directions have to go on agreeing for them. It is still worth checking once that no table repeats a name.

The helpers sit in an unnamed namespace, so a test can reach them only through the public functions. Such a test should walk each map and require that the reverse function returns the same name for every code, and that -1 and the first code past the end give the empty string. That pins down the tables as they stand. The cases with repeated names cannot be exercised from outside without a table that contains one, so the worked example in the `FilingReverse` comment should state them.

@@ -8,7 +8,7 @@
 
 // Holds the section-code tables of the filing kinds and translates element names into codes and
 // back. Each table is a constant array of names and codes; FilingLookupOf builds one lookup per
-// array on first use, first the map by name and then, from that map, the names by code. The public
+// array on first use, the map by name and the names by code, both from its rows. The public
 // functions hand out references into these lookups, which stay unchanged for the run, so a caller
 // may keep them. A failed search by name leaves the caller's code as it was, and a failed search
 // by code gives a shared empty string.
@@ -18,8 +18,9 @@
     // r1020:RészvényÁtruházás are two different sections.
     const char16_t* name;
     // Written out instead of taken from the position, so moving a row does not change its code.
-    // Two rows with one code can both still be found by name, but the code then has no name in the
-    // reverse direction.
+    // Two names with one code can both still be found, but the code then has no name in the reverse
+    // direction. One name with two codes is found under the code of its first row, while both codes
+    // lead back to the name, unless another name claims them too.
     int code;
 };
 
@@ -219,37 +220,45 @@
 {
     std::map<QString, int> map;
     // emplace keeps the first row when a name occurs twice; the code of the later row is then
-    // missing from the map and from the reverse names built from it.
+    // missing from this map. FilingReverse reads the rows itself and so still sees that code.
     for (const CFilingSectionEntry& entry : entries)
         map.emplace(QString::fromUtf16(entry.name), entry.code);
     return map;
 }
 
-// The names by code: a code that no entry or several entries carry maps to the empty string.
-std::vector<QString> FilingReverse(const std::map<QString, int>& map)
+// The names by code, read from the rows and not from the map by name, which lacks the later rows
+// of a repeated name. A code that no row carries, or that rows with different names carry, maps to
+// the empty string.
+template <std::size_t N>
+std::vector<QString> FilingReverse(const CFilingSectionEntry (&entries)[N])
 {
     std::vector<QString> names;
-    // Counts how many names claim each code, parallel to names. For A=0, C=2, D=2 the counts end
-    // as 1, 0, 2, so code 0 gives A while 1 and 2 give the empty string.
-    std::vector<int> counts;
-    for (const auto& [name, code] : map) {
+    // Marks the codes that different names claim, parallel to names. For the rows A=0, A=1, B=1,
+    // A=3 only code 1 is marked, so 0 and 3 give A while 1 and 2 give the empty string.
+    std::vector<bool> contested;
+    for (const CFilingSectionEntry& entry : entries) {
         // A negative code cannot be an index. It stays in the name map but gets no reverse name.
-        if (code < 0)
+        if (entry.code < 0)
             continue;
-        // The map is ordered by name, so codes arrive in no particular order and the vectors grow
-        // to the highest one met so far. Both have to grow together, as one index serves both; new
-        // slots start as an empty name and a count of zero.
-        if (std::size_t(code) >= names.size()) {
-            names.resize(std::size_t(code) + 1);
-            counts.resize(std::size_t(code) + 1);
+        const std::size_t index = std::size_t(entry.code);
+        // The codes need not ascend from row to row, so the vectors grow to the highest one met so
+        // far. Both have to grow together, as one index serves both; new slots start as an empty
+        // name that nobody contests.
+        if (index >= names.size()) {
+            names.resize(index + 1);
+            contested.resize(index + 1);
         }
-        if (counts[std::size_t(code)]++ == 0)
-            names[std::size_t(code)] = name;
+        const QString name = QString::fromUtf16(entry.name);
+        // The same row written twice does not contest its own code.
+        if (names[index].isEmpty())
+            names[index] = name;
+        else if (names[index] != name)
+            contested[index] = true;
     }
-    // Runs after the whole map has been counted, because a second name for a code may turn up
-    // late. It wipes the name that the first claimant left there.
+    // Runs after all rows have been read, because the first name has to stay in its slot for the
+    // comparison with later rows. A slot wiped earlier would be taken by the next claimant.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (counts[i] != 1)
+        if (contested[i])
             names[i].clear();
     return names;
 }
@@ -281,12 +290,8 @@
 {
     // A local static is initialised once, on the first call, even when several threads arrive
     // together; later calls just return the reference.
-    static const FilingCodeLookup lookup = [] {
-        FilingCodeLookup built{FilingFillMap(Entries), {}};
-        // Has to follow the filling of the map, since the reverse names are derived from it.
-        built.names = FilingReverse(built.map);
-        return built;
-    }();
+    // Both directions read the table itself, so neither depends on which rows the other keeps.
+    static const FilingCodeLookup lookup{FilingFillMap(Entries), FilingReverse(Entries)};
     return lookup;
 }
 
@@ -439,8 +444,8 @@
 namespace {
 
 // The names carry no prefix. The # keeps the second Részvény (16) and the second
-// EgyüttesKépviselet (28) apart from the plain names at 15 and 26; as equal keys they would be
-// dropped when the map is filled.
+// EgyüttesKépviselet (28) apart from the plain names at 15 and 26; under equal names 16 and 28
+// could not be found by name, though both would still have a name in the reverse direction.
 const CFilingSectionEntry kFilingLoGroups[] = {
     {u"ÁltalánosAdatok", 0},     {u"Tagok", 1},
     {u"Tag", 2},                 {u"Alapító", 3},
